The move tests leave basic behaviour unchecked. The Move command is never run through its FROM and TO prompts. The table of moves has no TO range larger than its source and no missing source. Refusals past the worksheet's edge are tested, but no move that ends exactly on the last row or column is. A move that repeated its source as a copy does, or refused the last row, would go unnoticed. Please add cases for these situations, using the behaviour the program already has, and keep the existing checks as they are.

The comment at the top of the file says that most tests call BlockCopy directly and that one goes through CopyMove. That one test closes by calling commands.Copy(true) and reading the overlap message on Row(1). CopyMove also declares Move(), with its own path from the prompts to BlockCopy, and no test runs it. If Move() asked for its ranges in the wrong order, or handed them to the copy instead of the move, the suite would still pass.

The move table has a related gap. Its "left and up" and "apart" rows give a single cell as the TO range, and "onto itself" gives a TO range identical to the source. None of them shows what happens when the TO range is larger than the source. BlockCopy.h documents the rule: a move's target block has the source's size and starts at the TO range's first cell, while a copy may replicate its source across the TO range. That difference is easy to lose if the two target calculations are ever merged, so the table should state it.

A good example is A1..A3 moved to {3, 5, 5, 5}, which is one row of three cells. Today the table does not ask about it. With the new row, C5..E7 must read "1,-,-|2,-,-|3,-,-", because only column C receives values and the other cells stay missing. A move that replicated like a copy would give "1,1,1|2,2,2|3,3,3" and fail. I add the same kind of row for one cell moved to three rows and for a two by two block moved to a wider range, since a single cell and a block follow separate rules in a copy.

The last new row moves D3, which is missing, onto A3, which holds 3. CopyCell is documented as leaving an existing target blank when the source is missing, and the eraser as leaving a missing cell alone. Looking at A3..D3 together covers both statements, and the expected text is ",-,-,-": a blank A3 followed by three missing cells. Looking at A3 alone would not show whether the move creates a record at the source.

For the worksheet's edge, the check just before the format test expects a transposed copy of three rows from row 99 to be outside. That block ends on row 101, so the check would still pass if the bound wrongly excluded row 100. I therefore want a move that ends on the limit itself. With SetLastRow(100), ten rows from 91 end on row 100, and two columns from 255 end on column 256, which is the store's default last column. Both must be accepted and their values must arrive. Moving the same ten rows one row further down ends on row 101 and must be refused with the block intact, which pins the limit from both sides.

I put the edge cases in a test of their own, because the accepted moves empty their source cells and would disturb checks that expect those cells to be filled. It also keeps the table to the shapes of ranges, since its rows have no field for a different worksheet size.

The command test queues A1..A2 and then D1..D3. It expects Move() to return 1, the prompts to be kFromMsg and then kToMsg, D1..D3 to read "1|2|-", and A1..A2 to read "|", meaning two blank cells. Checking the emptied source is what separates Move from Copy here. It then queues only a FROM range, so the TO prompt is escaped, and expects 0 with A5..A6 still holding 5 and 6. I do not assert the count of wholesale change notices for a move, because the header does not promise it, and I leave out the message for an invalid address for the same reason.

Finally, the comment at the top must say that two tests go through CopyMove, or it becomes false. Nothing in the program itself has to change: these expectations follow from the documented contracts of BlockCopy, CellEraser and CopyMove, and the fixture already offers the queued ranges and the text form of a block that the cases need.

@@ -1,7 +1,7 @@
 /*
  * The tests run block copy and move over a real cell store held in memory and compare the outcome
- * with the cells read back as text. Most call BlockCopy directly and examine its CopyOutcome; one
- * goes through CopyMove, with the prompted ranges queued beforehand. Ranges are written first
+ * with the cells read back as text. Most call BlockCopy directly and examine its CopyOutcome; two
+ * go through CopyMove, with the prompted ranges queued beforehand. Ranges are written first
  * column, first row, last column, last row, so {1, 1, 3, 2} is A1..C2. Sheet() must run before a
  * test reads the source cells, and the table tests call it again for each row because the previous
  * row has altered the store.
@@ -135,6 +135,12 @@
       {"left and up", {2, 1, 3, 2}, {1, 1, 1, 1}, {1, 1, 3, 2}, "20,30,|21,31,"},
       {"apart", {2, 1, 3, 2}, {5, 5, 5, 5}, {2, 1, 3, 2}, ",|,"},
       {"onto itself", {1, 1, 1, 3}, {1, 1, 1, 3}, {1, 1, 1, 3}, "1|2|3"},
+      // Only the first cell of the TO range counts: a move never repeats its source as a copy does.
+      {"one cell to a range", {1, 1, 1, 1}, {5, 1, 5, 3}, {5, 1, 5, 3}, "1|-|-"},
+      {"a column to a row", {1, 1, 1, 3}, {3, 5, 5, 5}, {3, 5, 5, 7}, "1,-,-|2,-,-|3,-,-"},
+      {"a block to a wider range", {2, 1, 3, 2}, {5, 5, 8, 8}, {5, 5, 7, 7}, "20,30,-|21,31,-|-,-,-"},
+      // D3 is missing and must stay so, while A3 goes blank.
+      {"a missing source", {4, 3, 4, 3}, {1, 3, 1, 3}, {1, 3, 4, 3}, ",-,-,-"},
   };
   for (const Case& c : cases) {
     Sheet();
@@ -169,6 +175,23 @@
   EXPECT_TRUE(copy.MoveRange({1, 1, 2, 2}, {256, 1, 256, 1}).outside);
   EXPECT_EQ(Block({1, 1, 2, 2}), "1,20|2,21");
   EXPECT_TRUE(copy.CopyRange({1, 1, 3, 1}, {1, 99, 1, 99}, true).outside) << "3 rows from 99";
+}
+
+TEST_F(CopyMoveTest, AMoveMayEndOnTheLastRowAndColumn) {
+  Sheet();
+  // With 100 rows, ten rows from 91 end on the last one, and two columns from 255 end on the last
+  // column, 256.
+  store.SetLastRow(100);
+  CopyOutcome outcome = copy.MoveRange({1, 1, 1, 10}, {5, 91, 5, 91});
+  EXPECT_FALSE(outcome.outside);
+  EXPECT_EQ(Block({5, 91, 5, 100}), "1|2|3|4|5|6|7|8|9|10");
+  outcome = copy.MoveRange({2, 1, 3, 2}, {255, 99, 255, 99});
+  EXPECT_FALSE(outcome.outside);
+  EXPECT_EQ(Block({255, 99, 256, 100}), "20,30|21,31");
+  // One row further down the same ten rows would end on 101.
+  outcome = copy.MoveRange({5, 91, 5, 100}, {5, 92, 5, 92});
+  EXPECT_TRUE(outcome.outside);
+  EXPECT_EQ(Block({5, 91, 5, 100}), "1|2|3|4|5|6|7|8|9|10") << "nothing moved";
 }
 
 TEST_F(CopyMoveTest, FormatAndProtectionTravelWithTheValue) {
@@ -238,6 +261,20 @@
   // whether cells changed.
   EXPECT_EQ(commands.Copy(true), 1);
   EXPECT_EQ(Row(1), "Transpose ranges may NOT overlap");
+}
+
+TEST_F(CopyMoveTest, TheMoveCommandAsksFromAndTo) {
+  Sheet();
+  // The TO range is a row longer than the source, and its last cell stays missing.
+  ranges = {{1, 1, 1, 2}, {4, 1, 4, 3}};
+  EXPECT_EQ(commands.Move(), 1);
+  EXPECT_EQ(prompts_seen, (std::vector<int>{CopyMove::kFromMsg, CopyMove::kToMsg}));
+  EXPECT_EQ(Block({4, 1, 4, 3}), "1|2|-");
+  EXPECT_EQ(Block({1, 1, 1, 2}), "|") << "the source is emptied";
+
+  ranges = {{1, 5, 1, 6}};  // Esc at TO
+  EXPECT_EQ(commands.Move(), 0);
+  EXPECT_EQ(Block({1, 5, 1, 6}), "5|6") << "nothing moved";
 }
 
 }  // namespace
